Outline shapes depend on the order of their arguments. DrawRect loses its top and bottom edges when the first corner is to the right of the second, so only two vertical strokes appear. DrawArc draws nothing when its start angle is greater than its end angle, so an arc from 300 to 60 degrees has to be written with a negative or oversized angle. DrawRect should accept any two opposite corners. DrawArc should run counter-clockwise from the start angle to the end direction in such cases. Calls whose arguments are already in ascending order must keep their exact pixels.

DrawRect builds an outline from two DrawLine calls for the vertical edges and two DrawHorizontalLine calls for the horizontal ones. It passes x0 and x1 through exactly as it receives them. DrawHorizontalLine returns at once when x1 <= x0, so a rectangle given with its right corner first keeps its vertical edges and silently loses both horizontal ones. That result is neither the rectangle nor a clean refusal.

DrawArc has a similar dependence on order. Its loop starts at fromDegree and runs while d <= toDegree, so a start greater than the end gives no iterations and no pixels. Angles are cyclic, though, and 300 to 60 is the natural way to describe an arc centred on the rightward direction. A caller today has to know to write -60 to 60 or 300 to 420 instead.

For the rectangle, the fix belongs in DrawRect and not in DrawHorizontalLine. Swapping the ends inside DrawHorizontalLine would change what that primitive does for every direct caller. Its range is also half-open, so after a swap it would no longer be obvious which end is left out. The display tests call it with x0 and x1 both equal to 10, and I want its empty-range behaviour untouched. I only put a comment above it that states the rule, because DrawRect now relies on it explicitly.

Inside DrawRect, std::minmax on each axis gives left, right, top and bottom, and <algorithm> is already included. The four calls keep their order and colours. When the corners already come as top left and bottom right, left equals x0, right equals x1, top equals y0 and bottom equals y1, so every call receives the values it receives now. The status area passes b.x0, top, b.x1 and bottom, which is probably that ordinary order.

Take the corners (15, 23) and (10, 20). At present the vertical edges are drawn at x = 15 and x = 10, while both DrawHorizontalLine calls get x0 = 15 and x1 = 10 and return. With the corners sorted, the calls use left 10, right 15, top 20 and bottom 23. The horizontal edges then cover x = 10 to 14 on rows 20 and 23, and the vertical edge at x = 15 closes the corners. This is the same outline that the test's call with 10, 20, 15, 23 asks for.

For arcs I have to choose what a descending pair means. One reading is to swap the two angles, as with the rectangle's corners. That would make 300 to 60 draw the 240 degrees through 180, which is the opposite of what the numbers say. The y coordinate is computed as cy + 0.5 - radius * sin(a), so growing degrees go counter-clockwise on the screen. Keeping that direction and continuing to the next occurrence of the end angle fits the existing convention better.

The number of degrees to cover therefore becomes a value of its own, computed by SweepOf. For an end at or above the start it is the plain difference, including differences of more than 360, so those arcs still visit the same degrees as now. For an end below the start, the negative difference is brought into 0 to 359 by WithinTurn. C++ gives % the sign of its left operand, so a negative remainder needs 360 added. The subtraction is done in int64_t, so that two extreme int angles cannot overflow it.

With centre (100, 100), radius 20 and angles 300 to 60, the present loop tests 300 <= 60 and ends immediately. In the new code the difference is -240, the sweep is 120, and the loop visits 121 points. The first is (110, 117), the point at 0 degrees is (120, 100), and the last is (110, 83). The arc bulges to the right, as the two angles suggest.

There is a subtle point about degrees beyond 359 in such an arc. The coordinates are truncated to int, and a cosine near one half with an odd radius lands almost exactly on an integer boundary. The cosine of 420 degrees may differ from that of 60 degrees in its last bits, which could move the pixel by one. So when the end is below the start, I reduce each degree with WithinTurn before the trigonometry, and the end point is then the one that 60 itself gives. I do not reduce degrees for ascending arcs, because the same rounding could then move a pixel that is drawn today.

Two boundary cases stay as they are. Equal angles give a sweep of 0, so the only step joins the first point to itself, which draws nothing, as the existing comment says. The tests call DrawArc with 30 and 30, so this matters. An arc from 360 to 0 also reduces to a sweep of 0 and still draws nothing. I prefer that to guessing that a full circle is meant, since 0 to 360 already says so clearly.

Nothing else has to change. The signatures stay the same, and the new helpers are local to the unnamed namespace. The lambda now takes a step counted from the start instead of a degree, which lets one loop serve both cases. Adding an int64_t step to fromDegree and multiplying the sum by M_PI gives the same double as the int degree does now. The opening comment should also mention the two conventions, because they are otherwise easy to miss.

A test should compare whole buffers. DrawRect with each of the four corner orders should give the same bytes as the ascending order. This does not check whether DrawLine covers both ends of a vertical edge in either direction, because after the sort DrawRect always passes top before bottom, but that is probably so. An arc from 300 to 60 should leave pixels at (110, 117), (120, 100) and (110, 83), and none on the left side of the circle. An arc from 0 to 90 should match its present output, and 30 to 30 and 360 to 0 should leave the buffer blank.

@@ -1,5 +1,7 @@
 // The drawing primitives. Points are written only where their whole pixel
 // lies inside the target buffer, so no caller can write outside it.
+// A rectangle is named by any two opposite corners; an arc runs
+// counter-clockwise from its first angle to its second, whichever is greater.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +62,24 @@
   }
   for (int64_t i = first; i < end; i++, at += size) memcpy(at, p.bytes, size);
 }
+
+constexpr int64_t FULL_TURN = 360;  // degrees
+
+// The same direction as `degree`, in 0..359.
+int64_t WithinTurn(int64_t degree) {
+  degree %= FULL_TURN;
+  return degree < 0 ? degree + FULL_TURN : degree;
+}
+
+// Degrees covered counter-clockwise from `from` to `to`. When `to` is the
+// smaller one, its next occurrence after `from` is meant: less than a turn.
+int64_t SweepOf(int from, int to) {
+  int64_t sweep = int64_t(to) - from;
+  return sweep >= 0 ? sweep : WithinTurn(sweep);
+}
 }  // namespace
 
+// Rightwards only: x1 itself is left out, and x1 <= x0 draws nothing.
 void DrawHorizontalLine(int x0, int y, int x1, uint8_t red, uint8_t green, uint8_t blue,
                         FrameBuffer *fb, int toBack) {
   if (x1 <= x0) return;
@@ -98,25 +116,38 @@
   }
 }
 
+// (x0, y0) and (x1, y1) are any two opposite corners.
 void DrawRect(Works *works, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green,
               uint8_t blue) {
   FrameBuffer *fb = works->display.fb;
-  DrawLine(x0, y0, x0, y1, red, green, blue, fb, 0);
-  DrawLine(x1, y0, x1, y1, red, green, blue, fb, 0);
-  DrawHorizontalLine(x0, y0, x1, red, green, blue, fb, 0);
-  DrawHorizontalLine(x0, y1, x1, red, green, blue, fb, 0);
+  auto [left, right] = std::minmax(x0, x1);
+  auto [top, bottom] = std::minmax(y0, y1);
+  DrawLine(left, top, left, bottom, red, green, blue, fb, 0);
+  DrawLine(right, top, right, bottom, red, green, blue, fb, 0);
+  // These stop short of `right`, which the vertical edge has drawn.
+  DrawHorizontalLine(left, top, right, red, green, blue, fb, 0);
+  DrawHorizontalLine(left, bottom, right, red, green, blue, fb, 0);
 }
 
+// Degrees grow counter-clockwise, with 0 to the right of the centre. A
+// toDegree below fromDegree is reached in the next turn: 300 to 60 draws the
+// 120 degrees through 0.
 void DrawArc(int cx, int cy, int radius, int fromDegree, int toDegree, uint8_t red, uint8_t green,
              uint8_t blue, FrameBuffer *fb, int toBack) {
-  auto pointAt = [&](int degree) {
+  bool nextTurn = toDegree < fromDegree;
+  int64_t sweep = SweepOf(fromDegree, toDegree);
+  // The point `step` degrees after the first one.
+  auto pointAt = [&](int64_t step) {
+    int64_t degree = fromDegree + step;
+    // Reduced, so that rounding gives the very point of the angle asked for.
+    if (nextTurn) degree = WithinTurn(degree);
     double a = degree * M_PI / 180;
     return std::pair<int, int>{int(cx + 0.5 + radius * cos(a)), int(cy + 0.5 - radius * sin(a))};
   };
   // The first point is joined to itself, which draws nothing.
-  auto [px, py] = pointAt(fromDegree);
-  for (int d = fromDegree; d <= toDegree; d++) {
-    auto [x, y] = pointAt(d);
+  auto [px, py] = pointAt(0);
+  for (int64_t step = 0; step <= sweep; step++) {
+    auto [x, y] = pointAt(step);
     DrawLine(px, py, x, y, red, green, blue, fb, toBack);
     px = x;
     py = y;
